A reader of /status.json who only wants the overall picture has to walk the slots array and the recent_boards array and do the counting itself. The text should carry a top-level object called summary with three things: slot_colours, the number of slots per colour word, including 0 for a colour that no slot has; recent_results, the number of recent boards per result word; and recent_retried, the number of recent boards that took more than one try. That lets a small wall display or script show the station's condition directly. The existing keys and their values stay as they are, and status_version stays 1.

The status object carries the station's details as arrays: slots, recent_boards and quarter_hours sit beside totals at the top level. Totals describes boards, so it says nothing about how many slots are busy now or how many have lost their port. A reader who wants that has to loop over slots and compare colour words, and has to loop over recent_boards to see which failure dominates. Every such reader repeats the same counting, and each one has to know the full set of colour words to show a zero.

I want the counts computed once, where the snapshot becomes JSON. The snapshot already holds everything needed: a SlotTile has its colour, and a BoardOutcome has its result and its tries. So nothing has to change in the snapshot types or in the signature of status_json. The counts go under a key of their own, summary. I prefer that to adding them to totals, because the recent boards are only the last few, and mixing their counts with the station's totals would invite a reader to compare numbers that cover different sets of boards.

For slot colours, the keys should be the words that colour_word returns, since each slot's colour in the slots array uses the same function. The five words are a fixed set, so I start every one at 0 from a small list of the enum's values and then count the slots. A display can then read the no_port count without first testing whether the key exists. The cost is that a sixth colour would have to be added to that list as well as to colour_word; if it were forgotten, the colour would still be counted when a slot has it, and only its zero would be missing.

Results are different. BoardOutcome.result is a free string, with words such as completed and crc_failed, and this code has no list of them. Inventing one here would create a second place to maintain, so recent_results holds just the words that occur. Boards with no failure therefore produce no failure keys, and a reader should treat a missing word as zero.

The retry count covers boards whose tries is greater than 1. A board that completes on its third run has the same result word as one that completes at once, so recent_results alone hides a marginal cable or contact. I count boards and not extra runs, because "two of the recent boards needed another try" is easier to act on than a sum that one bad board can dominate.

Take three slots that are WAITING, UPDATING and NO_PORT, and three recent boards: completed with 1 try, completed with 2 tries, and crc_failed with 3 tries. Today the text has those entries in their arrays and no summary key. With the change, slot_colours has waiting 1, updating 1, no_port 1, completed 0 and failed 0; recent_results has completed 2 and crc_failed 1; recent_retried is 2. For a snapshot with no slots and no recent boards, slot_colours has five zeros, recent_results is an empty object and recent_retried is 0. I build the counts in a std::map from string to int, which converts to a JSON object even when it is empty, so recent_results does not become null.

A colour value outside the enum reaches the final return in colour_word and reads as waiting. Because the counting goes through that function too, such a slot is counted as waiting, which agrees with its own entry. The publisher calls status_json once with sequence 0 and once with the next number, probably to compare states without the number. The summary depends only on the snapshot, so it cannot make two equal snapshots look different. Adding a key is compatible for readers that look keys up by name, so I leave status_version at 1.

A test should parse the text for a mixed snapshot like the one above and check all three parts, including the zero counts. A second case with an empty snapshot should pin the five zeros and require recent_results to be an empty object and not null. It is also worth checking that a board with exactly 1 try does not count as retried.

@@ -1,10 +1,16 @@
 /*
  * Turns a StationSnapshot into the one-line /status.json text with nlohmann::json. Each slot,
  * recent board and quarter hour becomes an object in its own array, and the totals gain a yield.
+ * A summary counts the slots by colour and the recent boards by result, so that a reader who wants
+ * only the overall picture need not walk the arrays.
  * The whole is then dumped compactly, with bytes that are not UTF-8 replaced. colour_word gives
  * the enum's word and is shared with the page's style classes.
  */
 #include "station_page/status_json.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,12 @@
 }
 
 namespace {
+
+// Every named colour, so that the summary can give 0 for one that no slot has. A colour added to
+// the enum belongs here as well as in colour_word.
+constexpr SlotColour ALL_COLOURS[] = {SlotColour::WAITING, SlotColour::UPDATING,
+                                      SlotColour::COMPLETED, SlotColour::FAILED,
+                                      SlotColour::NO_PORT};
 
 Json slot_json(const SlotTile& slot) {
     return {{"slot", slot.name},
@@ -59,6 +71,32 @@
             {"message", board.message}};
 }
 
+// The number of slots per colour, under the same words as each slot's own "colour".
+Json colour_counts_json(const std::vector<SlotTile>& slots) {
+    std::map<std::string, int> counts;
+    for (SlotColour colour : ALL_COLOURS) counts[colour_word(colour)] = 0;
+    for (const SlotTile& slot : slots) ++counts[colour_word(slot.colour)];
+    return counts;
+}
+
+// The number of boards per result. Only the words that occur are keys: the set of results is not
+// known here. Without boards this is {}.
+Json result_counts_json(const std::vector<BoardOutcome>& boards) {
+    std::map<std::string, int> counts;
+    for (const BoardOutcome& board : boards) ++counts[board.result];
+    return counts;
+}
+
+Json summary_json(const StationSnapshot& snapshot) {
+    // Boards that needed another run, not the runs themselves: one bad board counts once.
+    int retried = 0;
+    for (const BoardOutcome& board : snapshot.recent_boards)
+        if (board.tries > 1) ++retried;
+    return {{"slot_colours", colour_counts_json(snapshot.slots)},
+            {"recent_results", result_counts_json(snapshot.recent_boards)},
+            {"recent_retried", retried}};
+}
+
 }  // namespace
 
 // Each array starts as Json::array(), so a snapshot with no slots, boards or quarters still gives
@@ -80,6 +118,7 @@
                             {"format", snapshot.image.format},
                             {"crc", snapshot.image.crc}}},
                  {"totals", totals_json(snapshot.totals)},
+                 {"summary", summary_json(snapshot)},
                  {"slots", std::move(slots)},
                  {"recent_boards", std::move(boards)},
                  {"quarter_hours", std::move(quarters)}};
